In the Gisemo analysis form, the facts about one query column are spread over separate lists. The SELECT list names the column, and the field kinds and the detail list's footer summaries repeat its bare name as loose strings that must match by hand. A misspelled or forgotten name compiles and simply has no effect. Describe each column in one place, with its kind and footer summary beside its name, so that adding or renaming a column cannot leave those lists out of step. The SQL text, kinds, summaries, captions and pivot arrangement must stay as they are today.

The form keeps its query columns in `kAlanlar`, an array of plain strings such as `F.TARIH` and `RK.AD`. The SELECT list and the pivot fields are both built from that array, so those two cannot drift apart. The field kinds and the footer summaries do not share this property. `AlanTurleri` and `ListeOzetleri` are literal lists in the constructor that spell the bare column names again, and a comment there asks the reader to keep the keys matching the names in `kAlanlar`.

That comment is the weak point, because nothing enforces it. If someone renames `F.DOVIZTUTAR` in the array and forgets the constructor, the program still compiles. The kind entry and the sum entry for `DOVIZTUTAR` then refer to a column that the query no longer returns. The base form's documentation says that these kinds win over the driver's, with an amount that the driver reports as text as its example. A lost entry can therefore probably turn an amount into text, and a pivot data field of a non-numeric kind counts its values instead of adding them.

I want one entry per column that carries the selected expression, an optional kind and an optional footer summary. `kAlanlar` becomes an array of a small struct, `GisemoAlani`, with the members `ifade`, `tur` and `ozet`. The last two have defaults, so a column about which there is nothing special to say is still just its name in braces. The constructor then walks the array and fills `AlanTurleri` and `ListeOzetleri` from what it finds. A check that compares the separate lists at start-up would also reveal a mismatch, but it would keep the duplication and report the mistake only at run time.

The kind has to be optional rather than default to `PivotFieldKind::Text`. Today a column like `RK.KTIPI` has no entry in `AlanTurleri`, so its kind is left to the driver. If the struct defaulted to Text and the loop inserted every column, `ENO` or `ADISYON` would be forced to Text even where the driver reports a number. With `std::nullopt` as the default and a test before the insert, the hash receives the same eleven keys as now. The summary needs no optional, because `GridSummaryKind` already has `None`.

The bare name is currently derived inline where the pivot fields are added, by `section` with a dot and start index 1. Now three consumers need it, so I move that expression into a member function `ad()` on the struct. The warning about two entries with the same name behind different aliases moves with it. The warning matters more now, because such a pair would also share one key in `AlanTurleri`, where the later insert would win.

Take `F.BORC` as an example. Today the array gives `F.BORC` to the SELECT, and the constructor separately writes `BORC` with `Decimal` and `BORC` with `Sum` in the footer. Afterwards the single entry holds `F.BORC`, `Decimal` and `Sum`. The SELECT still receives `F.BORC` through `ifade`, `ad()` gives `BORC`, and the loop stores the same kind and the same footer item with an empty format. For `RK.KTIPI`, both versions select the column and add the pivot field `KTIPI`, with neither a kind nor a summary.

Order needs some care in two places. The statement must list the columns exactly as before, so I keep the sequence of the array untouched, from `F.TARIH` to `RK.TELEFON`. The footer summaries are now appended in that sequence as well. Today they are written as `TARIH`, `BORC`, `DOVIZTUTAR`, and these three columns stand in the same relative order in the array, so `ListeOzetleri` ends up with equal items in equal order. `AlanTurleri` is a `QHash`, so the order of insertion is irrelevant there.

I considered putting the pivot area into the same entry too, and decided against it. The row fields are nested as `TARIH`, then `AD`, then `SOYAD`, and that nesting is a decision about the report, not about the query. It happens to agree with the column order now, but tying the two together would mean that moving a column in the SELECT silently rearranges the pivot. The `moveField` calls therefore stay as they are. The caption of `BORC` also stays outside the array, because it comes from the public `BorcBasligi()` and is the only caption the form sets.

One detail differs in mechanism: the present code assigns whole containers, while the loop adds to them. The base class describes these members as what a descendant tells of its fields, so they are probably empty when this constructor body starts, and the result is then the same. The struct needs `<optional>`, which I include directly. `PivotFieldKind` and `GridSummaryKind` already reach this code through the base form's header, since the constructor uses both today. The comment at the top also has to say that the kinds and summaries come from the array.

A test should construct the form and compare `AlanTurleri` with the eleven expected pairs, including the absence of a key such as `KTIPI`. It should check that `ListeOzetleri` equals a count on `TARIH` and sums on `BORC` and `DOVIZTUTAR`, in that order and all in the footer. `SorguMetni` deserves a comparison of its SELECT list with a written-out string, so that a reshuffled array is noticed. An existing check that the room `O'1` appears as `'O''1'` continues to hold, because only the source of the column names changes in that function.

@@ -2,12 +2,13 @@
  * Analyses the money rows of one room's stay over a period, on top of the TFStdAnaliz2 form. The
  * constructor describes the columns and lays out the pivot; opening the data then goes through
  * tDBGBeforeOpen, which builds the statement from the two date boxes and the configured room. The
- * selected columns and the pivot fields both come from kAlanlar, so a column added there reaches
- * both.
+ * selected columns, the pivot fields, the field kinds and the list's footer summaries all come
+ * from kAlanlar, so one entry there reaches all four.
  */
 #include "desk/GisemoAnaliz.h"
 
 #include <QDateEdit>
+#include <optional>
 
 #include "core/config/Config.h"
 #include "core/data/DDSet.h"
@@ -19,41 +20,49 @@
 #include "platform/pivot/PivotView.h"
 
 namespace {
+// One column of the query with its kind and its summary in the detail list.
+struct GisemoAlani {
+  const char* ifade;                                // as selected, with the table alias
+  std::optional<PivotFieldKind> tur = std::nullopt;  // nullopt: the driver's kind stands
+  GridSummaryKind ozet = GridSummaryKind::None;     // in the list's footer
+
+  // The bare name: section cuts the alias off at the first dot, so F.TARIH becomes TARIH. Two
+  // entries with the same name behind different aliases would therefore collide.
+  QString ad() const { return QString::fromLatin1(ifade).section(QLatin1Char('.'), 1); }
+};
+
 // The query's columns, each named once: the money row, then the stay's room and the card.
-const char* const kAlanlar[] = {
-    "F.TARIH",    "F.SAAT",       "F.RECID",  "F.KISINO",  "F.DEPT",       "F.ENO",      "F.NOTE",
-    "F.BORC",     "F.YETKILI",    "F.ADISYON", "F.DOVIZKODU", "F.DOVIZTUTAR", "F.GELIRGRUBU", "F.ILKKNO",
-    "F.GONDERENDEPT", "F.DEPADI", "F.DEPTUR", "F.TURADI",  "F.ISLEMTURU",  "F.GGADI",    "R.ODANO",
-    "RK.MKARTNO", "RK.CITARIHI",  "RK.COUTTARIHI", "RK.CI", "RK.CO",       "RK.KTIPI",   "RK.AD",
-    "RK.SOYAD",   "RK.TELEFON"};
+const GisemoAlani kAlanlar[] = {
+    {"F.TARIH", PivotFieldKind::Date, GridSummaryKind::Count},
+    {"F.SAAT", PivotFieldKind::Time}, {"F.RECID", PivotFieldKind::Integer},
+    {"F.KISINO", PivotFieldKind::Integer}, {"F.DEPT"}, {"F.ENO"}, {"F.NOTE"},
+    {"F.BORC", PivotFieldKind::Decimal, GridSummaryKind::Sum},
+    {"F.YETKILI"}, {"F.ADISYON"}, {"F.DOVIZKODU"},
+    {"F.DOVIZTUTAR", PivotFieldKind::Decimal, GridSummaryKind::Sum},
+    {"F.GELIRGRUBU"}, {"F.ILKKNO", PivotFieldKind::Integer},
+    {"F.GONDERENDEPT"}, {"F.DEPADI"}, {"F.DEPTUR"}, {"F.TURADI"}, {"F.ISLEMTURU"}, {"F.GGADI"},
+    {"R.ODANO"}, {"RK.MKARTNO"},
+    {"RK.CITARIHI", PivotFieldKind::DateTime}, {"RK.COUTTARIHI", PivotFieldKind::DateTime},
+    {"RK.CI", PivotFieldKind::Integer}, {"RK.CO", PivotFieldKind::Integer},
+    {"RK.KTIPI"}, {"RK.AD"}, {"RK.SOYAD"}, {"RK.TELEFON"}};
 }  // namespace
 
 TFGisemoAnaliz::TFGisemoAnaliz(QWidget* parent) : TFStdAnaliz2(parent) {
   setObjectName(QStringLiteral("FGisemoAnaliz"));
   setWindowTitle(QStringLiteral("Gisemo Analiz"));
 
-  // The keys are the bare column names as the query returns them, without the table alias, and
-  // must match names in kAlanlar.
-  AlanTurleri = {
-      {QStringLiteral("TARIH"), PivotFieldKind::Date},       {QStringLiteral("SAAT"), PivotFieldKind::Time},
-      {QStringLiteral("RECID"), PivotFieldKind::Integer},    {QStringLiteral("KISINO"), PivotFieldKind::Integer},
-      {QStringLiteral("ILKKNO"), PivotFieldKind::Integer},   {QStringLiteral("BORC"), PivotFieldKind::Decimal},
-      {QStringLiteral("DOVIZTUTAR"), PivotFieldKind::Decimal}, {QStringLiteral("CITARIHI"), PivotFieldKind::DateTime},
-      {QStringLiteral("COUTTARIHI"), PivotFieldKind::DateTime}, {QStringLiteral("CI"), PivotFieldKind::Integer},
-      {QStringLiteral("CO"), PivotFieldKind::Integer},
-  };
+  // The keys are the bare column names as the query returns them, without the table alias. A
+  // column without a kind gets no entry, since an entry would win over the driver's kind.
+  for (const GisemoAlani& a : kAlanlar) {
+    if (a.tur) AlanTurleri.insert(a.ad(), *a.tur);
+    if (a.ozet != GridSummaryKind::None)
+      ListeOzetleri << GridSummaryItem{a.ad(), a.ozet, GridSummaryPosition::Footer, {}};
+  }
   AlanBasliklari = {{QStringLiteral("BORC"), BorcBasligi()}};
-  ListeOzetleri = {
-      {QStringLiteral("TARIH"), GridSummaryKind::Count, GridSummaryPosition::Footer, {}},
-      {QStringLiteral("BORC"), GridSummaryKind::Sum, GridSummaryPosition::Footer, {}},
-      {QStringLiteral("DOVIZTUTAR"), GridSummaryKind::Sum, GridSummaryPosition::Footer, {}},
-  };
 
   // The designed pivot: day, name and surname down, card type across, amounts summed.
   PivotLayout l;
-  // section cuts the alias off at the first dot, so F.TARIH becomes the field TARIH. Two entries
-  // with the same name behind different aliases would therefore collide.
-  for (const char* a : kAlanlar) l.addField(QString::fromLatin1(a).section(QLatin1Char('.'), 1));
+  for (const GisemoAlani& a : kAlanlar) l.addField(a.ad());
   for (const char* row : {"TARIH", "AD", "SOYAD"}) l.moveField(QString::fromLatin1(row), PivotArea::Row);
   l.moveField(QStringLiteral("KTIPI"), PivotArea::Column);
   l.moveField(QStringLiteral("BORC"), PivotArea::Data);
@@ -72,7 +81,7 @@
 // SQLTirnak and the dates through SQLTarih, so callers pass plain values.
 QString TFGisemoAnaliz::SorguMetni(const QDate& first, const QDate& last, const QString& room) {
   QStringList columns;
-  for (const char* a : kAlanlar) columns << QString::fromLatin1(a);
+  for (const GisemoAlani& a : kAlanlar) columns << QString::fromLatin1(a.ifade);
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
          QStringLiteral(" FROM QFOLYOISL AS F, REZKISI AS RK, RES AS R "
                         " WHERE R.KNO=F.FOLYONO AND R.KNO=RK.KNO AND RK.REZKISIID=F.RECID AND R.ODANO=") +
